When a control unregisters while it is contributing, such as a joystick switching itself off, Input() passes over the next control in the list for that frame, so a held on-screen button can drop out. A blocked move axis also still counts in the unit-circle limit: with both move axes at 1 and the horizontal one blocked, the vertical one reads 0.71 instead of 1. Rework the gathering so that a control or axis that goes silent leaves the others' input intact. The axis and button lookups should share one search by name instead of repeating it.

Input() walks controls_ by index and calls Contribute on each entry, and its comment says that controls may register or unregister during that walk. The index loop copes with registering, because it reads controls_.size() again on every step. It does not cope with unregistering. Unregister calls std::erase, which moves every later entry down by one while the loop index still goes up by one.

Take a list that holds a joystick at index 0 and a touch button at index 1. If the joystick unregisters inside its own Contribute, the button moves to index 0 and the size drops to 1. The index then becomes 1, the loop ends, and the button is never asked. The same happens in the middle of a longer list, where only the control right after the one that left loses its turn. A control that removes an earlier entry causes the same shift.

For a held button this is more than a missing value. The pending flags of each button are cleared just before the walk, so a button whose control is passed over looks as if nobody holds it. The game then probably sees a release in that frame and a fresh press in the next one, which for a jump button could mean a second jump. The trigger is also realistic: VirtualControl unregisters itself through the system, most likely from OnDisable, so deactivating an object during Contribute is enough.

The second fault is in the limit on the move pair. It builds its vector from mx.pending and my.pending without looking at blocked, while the publishing line right after it turns a blocked axis into 0. So a blocked axis takes its share of the unit circle and then publishes nothing, and the axis that is still in use pays for it.

With D and W held and only the horizontal axis blocked, the pending pair is (1, 1) and its length is 1.41. Both are scaled to 0.71, then horizontal publishes 0 and vertical publishes 0.71. Vertical should publish 1, because nothing else is moving the player. VirtualJoystick blocks its horizontal and its vertical axis together, so the common case hides this, but BlockAxis takes a single name and should work for one.

For the list I make Unregister replace the entry with a null pointer instead of erasing it. Nothing moves, so the index in Input() keeps its meaning whichever control leaves, and the walk skips empty slots. In the example the list becomes a null followed by the button, index 1 still holds the button, and it contributes as usual. A control that is removed before its turn is not asked, which is also what happens today.

The empty slots have to go at some point, and the start of Input() is the natural place, because the walk has not begun there. Unregistering many controls between two frames leaves some null entries for a short while, and the next Input() removes them in one pass while keeping the order of the others. Register needs no change: its search compares against a real control, so an empty slot never matches, and a new control still goes to the end.

I considered walking over a copy of controls_ instead. A copy would still hold a control that another one has just removed, so each entry would need a second search before its call, and it would mean copying the list every frame. It would also stop a control that registers during the walk from contributing in the same frame, which the present loop allows. Stepping the index back after an erase is no better, since Unregister does not know the index and has no member to record it in.

For the limit I move the calculation into a small helper, LimitMove, which reads a blocked axis as 0. With the horizontal axis blocked the vector is (0, 1), its length is 1, nothing is scaled and vertical publishes 1. If two sources push vertical to 2 meanwhile, the length is 2 and vertical comes back to 1, so the limit still holds for the axis that is left. Without any block, (1, 1) still gives (0.71, 0.71) and (0.5, 0) still passes unchanged.

The present code calls AxisNamed twice for each move axis, first to make sure that both entries exist and then to take references that a later push_back cannot invalidate. That is easy to break, and it creates entries only to limit zeros. LimitMove takes pointers instead and accepts null for an axis that nothing has fed. A missing axis counts as 0, so a lone horizontal value of 1.5 is still cut to 1.

To get those pointers I need a lookup that returns mutable entries. FindAxis is const, and AxisNamed creates what it does not find. Four functions already repeat the same loop over names, and I do not want a fifth. A template, FindNamed, does the search for both vectors and follows their constness, and NamedOrNew adds the creation step on top of it. AxisNamed, ButtonNamed, FindAxis and FindButton keep their signatures and only forward.

Axis and Button are private nested structs, so a free function in the anonymous namespace cannot name them. A template that deduces the type from its argument does not have to, which is why the helpers are templates and the class declaration can stay as it is. The warning that a returned reference lasts only until the next new name moves to NamedOrNew, where the push_back now happens.

For callers, the new results appear only where a control was passed over or where one move axis was blocked while the pair was longer than 1. A control that unregisters and registers again inside its own Contribute goes to the end of the list and is asked a second time in that frame, as it is today unless it was already the last in the list. I leave that alone, because preventing it would mean changing when a newly registered control joins in.

A test for the list should register a control that unregisters itself in Contribute, followed by one that adds 1 to an axis, and expect that axis to read 1 in that same frame. A second test should add 1 to both move axes, block only the horizontal one, and expect 0 and 1. It is also worth checking that the unblocked pair still reads about 0.71 on each axis, and that a single move axis fed 1.5 reads 1 when the other has never been written.

@@ -4,7 +4,8 @@
  * registered controls write through AddAxis, PressButton and BlockAxis, adds the desktop devices,
  * then turns pending into the published fields. The getters read only the published fields, so a
  * read made before or during the gathering still sees the previous frame. Entries are made by name
- * on first write and stay, while a read never creates one.
+ * on first write and stay, while a read never creates one. A control that unregisters leaves an
+ * empty slot in the list until the next Input(), so no other control loses its turn.
  */
 #include "engine/controls/VirtualControlsSystem.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr float kReferenceHeight = 1080.0f;
+
+// The axis or button called `name`, or null. The pointer is const when `entries` is.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The axis or button called `name`, made when missing. The returned reference lasts only until the
+// next new name, because push_back may move the vector's elements.
+template <typename Entries>
+auto& NamedOrNew(Entries& entries, std::string_view name) {
+    if (auto* found = FindNamed(entries, name)) return *found;
+    entries.push_back({std::string(name)});
+    return entries.back();
+}
+
+// Keeps the move pair inside the unit circle however many sources add to it. Either axis may be
+// null (nothing has fed it yet).
+template <typename Entry>
+void LimitMove(Entry* x, Entry* y) {
+    // A blocked axis publishes 0, so it counts as 0 here too and takes no share from the other:
+    // (1, 1) with x blocked leaves y at 1.
+    auto part = [](const Entry* a) { return a && !a->blocked ? a->pending : 0.0f; };
+    const Vector2 move(part(x), part(y));
+    // D and W together give (1, 1), length 1.41, and leave as (0.71, 0.71); (0.5, 0) is shorter
+    // than 1 and passes unchanged.
+    const float length = glm::length(move);
+    if (length > 1.0f) {
+        if (x) x->pending = move.x / length;
+        if (y) y->pending = move.y / length;
+    }
+}
 
 // A stick's 2D deflection with a radial dead zone.
 Vector2 Stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y, float deadZone) {
@@ -52,40 +87,33 @@
     if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
 }
 
-void VirtualControlsSystem::Unregister(VirtualControl* control) { std::erase(controls_, control); }
-
-// The returned reference lasts only until the next new name, because push_back may move the
-// vector's elements.
+void VirtualControlsSystem::Unregister(VirtualControl* control) {
+    // The slot is emptied, not erased: a control may unregister from inside Contribute, and an
+    // erase there would move the next control into a slot that Input() has already passed.
+    std::replace(controls_.begin(), controls_.end(), control, static_cast<VirtualControl*>(nullptr));
+}
+
 VirtualControlsSystem::Axis& VirtualControlsSystem::AxisNamed(std::string_view name) {
-    for (Axis& a : axes_)
-        if (a.name == name) return a;
-    axes_.push_back({std::string(name)});
-    return axes_.back();
+    return NamedOrNew(axes_, name);
 }
 
 VirtualControlsSystem::Button& VirtualControlsSystem::ButtonNamed(std::string_view name) {
-    for (Button& b : buttons_)
-        if (b.name == name) return b;
-    buttons_.push_back({std::string(name)});
-    return buttons_.back();
+    return NamedOrNew(buttons_, name);
 }
 
 const VirtualControlsSystem::Axis* VirtualControlsSystem::FindAxis(std::string_view name) const {
-    for (const Axis& a : axes_)
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindNamed(axes_, name);
 }
 
 const VirtualControlsSystem::Button* VirtualControlsSystem::FindButton(std::string_view name) const {
-    for (const Button& b : buttons_)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindNamed(buttons_, name);
 }
 
 void VirtualControlsSystem::AddAxis(std::string_view name, float value) { AxisNamed(name).pending += value; }
 
-// The flag is applied when Input() publishes, so values added before or after the block are
-// silenced alike.
+// The flag is applied after the gathering, so values added before or after the block are silenced
+// alike. A blocked move axis also stays out of the unit-circle limit, which leaves the other axis
+// its full range.
 void VirtualControlsSystem::BlockAxis(std::string_view name) { AxisNamed(name).blocked = true; }
 
 void VirtualControlsSystem::PressButton(std::string_view name, bool held, bool pressedThisFrame) {
@@ -183,29 +211,22 @@
 }
 
 void VirtualControlsSystem::Input() {
+    // Slots emptied since the last gathering go now, before the list is walked again.
+    std::erase(controls_, nullptr);
     for (Axis& a : axes_) {
         a.pending = 0;
         a.blocked = false;
     }
     for (Button& b : buttons_) b.pendingHeld = b.pendingDown = false;
 
-    // Controls may register or unregister while contributing (a joystick switching itself off).
-    for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Contribute(*this);
+    // Controls may register or unregister while contributing (a joystick switching itself off). One
+    // that registers goes to the end and still has its turn in this pass; one that unregisters
+    // leaves an empty slot, so the controls after it keep their places.
+    for (size_t i = 0; i < controls_.size(); ++i)
+        if (VirtualControl* control = controls_[i]) control->Contribute(*this);
     if (desktopEnabled) AddDesktop();
 
-    // The move pair stays inside the unit circle however many sources add to it.
-    AxisNamed(bindings.moveHorizontal);  // both exist before references are taken
-    AxisNamed(bindings.moveVertical);
-    Axis& mx = AxisNamed(bindings.moveHorizontal);
-    Axis& my = AxisNamed(bindings.moveVertical);
-    // D and W together give (1, 1), length 1.41, and leave as (0.71, 0.71); (0.5, 0) is shorter
-    // than 1 and passes unchanged.
-    const Vector2 move(mx.pending, my.pending);
-    const float length = glm::length(move);
-    if (length > 1.0f) {
-        mx.pending = move.x / length;
-        my.pending = move.y / length;
-    }
+    LimitMove(FindNamed(axes_, bindings.moveHorizontal), FindNamed(axes_, bindings.moveVertical));
     for (Axis& a : axes_) a.value = a.blocked ? 0.0f : a.pending;
     for (Button& b : buttons_) {
         // The old held state is saved first because both edges compare against it. A tap that
